Filling in a statement does needless work for the fabric balance. Each metre or kilogram figure of a balance line is found by building candidate names as temporary strings and comparing them one after another, and a name that no group of values recognises pays for the whole series before it is given up. The report asks for values by name again and again while it lays out pages, and the month-end batch prepares many statements. Please make these lookups cheaper. Every name must still give exactly the text it gives today, and unknown names must still leave the value untouched.

The report asks StatementReport::value for one name at a time, so whatever that function does is repeated for every field of every printed row. The statement-wide names are compared first. After them, the last branch tries lineValue, fabricValue, moneyValue, unpricedValue and finally balanceValue, until one of them answers. Comparing a QString with a literal is cheap, because most mismatches probably end at the length. The expensive step is at the end of that chain, in the loop of balanceValue.

For each prefix, that loop concatenates QLatin1String(prefix) with "_m", compares the result with the name, and then does the same with "_w". Each concatenation makes a temporary string that is thrown away after one comparison. With the five prefixes b_open, b_in, b_out, b_loss and b_close, this comes to ten temporaries when nothing matches. A row that shows all ten figures builds 1 + 2 + … + 10 = 55 of them, only to find ten quantities that are already in memory.

Balance names are not the only ones that pay. Since balanceValue is last in the chain, any name that the other groups decline ends up there and builds all ten strings before the loop gives up. A misspelt template variable does this on every evaluation. An item field asked for on an order without items probably does it too, because lineValue appears to decline most of those names.

Two changes remove this cost. In balanceValue I look at the suffix once: a name that ends in neither _m nor _w is declined straight away, and otherwise the part before the suffix is taken as a QStringView and compared with each prefix in place. In value, names that start with b_, f_ or u_ go straight to balanceValue, fabricValue or unpricedValue. The general chain then only has to try lineValue and, after it, moneyValue, so a name without one of those three prefixes no longer reaches the balance loop at all.

I considered a hash table from names to accessors, but it would need an entry for every name and would still have to handle the current row and the totals past the last balance line. That is a large restructuring for a handful of short comparisons. Keeping ready-made "b_in_m" style strings in a static table would also avoid the temporaries, but it would list each prefix twice and leave unknown names walking through the table. Splitting the name keeps the present list of prefixes and needs nothing new in the header.

Take b_close_w as an example. Today it passes the statement-wide comparisons, is declined by four groups, and then has ten strings built before the last one matches and b.closing.kilograms is formatted. With the change it goes to balanceValue at once, the suffix selects kilograms, the view holds b_close, and the fifth comparison finds the same quantity without building a name. For an unknown name such as b_weight, the present loop builds ten strings and returns false; the new code returns false at the suffix check. In both versions value is left as it was.

The order of the groups matters only if two of them could answer the same name. The b_, f_ and u_ prefixes appear to be used by one group each, so sending them directly should not change which group replies; this is the assumption to check against the remaining name comparisons. A fabric name asked for past the last fabric still gets false from fabricValue and leaves the value alone. Short names are safe as well: chopped(2) runs only after endsWith has matched two characters, and b_m leaves just b, which equals no prefix.

Two comments stop being true, because moneyValue is now the last group asked and fabricValue no longer hands a name on, so I reword both. A test should pin the results rather than the speed: all ten balance figures on a row and again on the totals past the last row, an f_ name after the fabrics have run out, and an unknown name with and without the b_ prefix, each leaving a preset value unchanged. The statements benchmark already prepares whole statements through PrepareStatement, so it is the natural place to measure the gain, which should be clearest for customers with many contracts.

@@ -79,11 +79,19 @@
                                       [this] { return m_balance >= m_statement.balance.size(); }});
 }
 
-// Figures of the whole statement are answered first, then each group of row values is tried until
-// one knows the name. A name that none knows leaves value unchanged.
+// This runs for every field of every row. Names that start with b_, f_ or u_ belong to one group
+// of row values each and go straight to it. Of the other names, figures of the whole statement
+// are answered first, then the order lines and the money are tried. A name that none knows
+// leaves value unchanged.
 void StatementReport::value(const QString &name, Value &value) const {
     const TStatement &s = m_statement;
-    if (name == u"CompanyName") {
+    if (name.startsWith(u"b_")) {
+        balanceValue(name, value);
+    } else if (name.startsWith(u"f_")) {
+        fabricValue(name, value);
+    } else if (name.startsWith(u"u_")) {
+        unpricedValue(name, value);
+    } else if (name == u"CompanyName") {
         value = Value::ofText(m_company);
     } else if (name == u"CustomerFull") {
         value = Value::ofText(s.customer.cname_full.isEmpty() ? s.customer.cname_short
@@ -105,9 +113,8 @@
     } else if (name == u"HasBalance") {
         // Flags are given as text, "1" for yes and empty for no.
         value = Value::ofText(s.balance.empty() ? QString() : QStringLiteral("1"));
-    } else if (!lineValue(name, value) && !fabricValue(name, value) && !moneyValue(name, value) &&
-               !unpricedValue(name, value)) {
-        balanceValue(name, value);
+    } else if (!lineValue(name, value)) {
+        moneyValue(name, value);
     }
 }
 
@@ -140,7 +147,8 @@
             m_unpriced.empty() || !hasMoney() ? QString() : QString::number(m_unpriced.size()));
         return true;
     }
-    // False hands the name on to the next group; the row check also protects the index used below.
+    // False leaves the name unanswered, as no group is asked after this one; the row check also
+    // protects the index used below.
     if (m_payment >= a.payments.size() || !name.startsWith(u"pay_")) {
         return false;
     }
@@ -221,13 +229,15 @@
         return true;
     }
     // Each prefix serves two names: b_in_m gives the metres received and b_in_w the kilograms.
+    // The name is split once and compared in place, so that no string is built to find a figure.
+    const bool metres = name.endsWith(u"_m");
+    if (!metres && !name.endsWith(u"_w")) {
+        return false;
+    }
+    const QStringView figure = QStringView(name).chopped(2);
     for (const auto &[prefix, f] : figures) {
-        if (name == QLatin1String(prefix) + QStringLiteral("_m")) {
-            value = Value::ofText(QuantityToFigure(f->metres));
-            return true;
-        }
-        if (name == QLatin1String(prefix) + QStringLiteral("_w")) {
-            value = Value::ofText(QuantityToFigure(f->kilograms));
+        if (figure == QLatin1String(prefix)) {
+            value = Value::ofText(QuantityToFigure(metres ? f->metres : f->kilograms));
             return true;
         }
     }
@@ -301,8 +311,8 @@
 }
 
 bool StatementReport::fabricValue(const QString &name, Value &value) const {
-    // Past the last fabric the name is passed on, so a value asked for outside the fabric rows
-    // cannot index beyond the list.
+    // Past the last fabric the value is left as it is, so a name asked for outside the fabric
+    // rows cannot index beyond the list.
     if (m_fabric >= m_statement.fabrics.size()) {
         return false;
     }
